`glide` and `whoosh` accept a start or end frequency of zero, or below zero, and carry on rendering with a sweep that is NaN or stuck, so a typo in an effect becomes a broken sound. They should refuse such frequencies with an error that names the voice and both values.

Both voices compute their sweep as `from * std::pow(to / from, …)`, which is only meaningful when `from` and `to` are both above zero. Neither checks this. With `from` at 0 and `to` at 800, the ratio is infinity. The first frame still gets 0 Hz, because the exponent there is 0, but each later frame multiplies 0 by infinity and gets NaN. With opposite signs, `std::pow` receives a negative base and a fractional exponent, which is also NaN. In `glide` that value goes into two oscillators, and in `whoosh` into `band.set`, where it probably spoils the filter state for the rest of the sound.

An end frequency of 0 fails more quietly. `glide(400.0, 0.0, 0.12, 0.5)` gives 400 Hz on the first frame and exactly 0 Hz from the second one on, so the oscillators stop moving instead of gliding down. Two negative frequencies give a positive ratio and therefore a finite but negative sweep, which has no sensible meaning as a pitch or a filter centre, so I treat it as the same mistake.

I throw `std::invalid_argument` before rendering starts. Clamping to a small positive frequency would hide the typo and produce a sweep that nobody asked for. These sounds are rendered from constants written in the effects code, so stopping with the offending values is more useful. The condition is written as `!(from > 0.0 && to > 0.0)` so that a NaN argument fails it too. Each voice carries its own check, because the message begins with the voice's name and a shared helper would save very little. For `glide(0.0, 800.0, 0.12, 0.5)` the message is "glide: frequencies must be above 0 Hz, got 0.000000 to 800.000000".

Valid sweeps are untouched: the effects use calls such as `glide(140.0, 80.0, 0.12, 0.0)` and `whoosh(61, 400.0, 2400.0, 0.3)`, which pass the check and reach the same rendering code. A test should pin down that zero and negative values throw on either side for both voices, and that falling, rising and equal positive pairs still render. How the program reports an uncaught exception still has to be checked, so that the message actually reaches whoever runs the build.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "synth/Envelope.h"
 #include "synth/Filter.h"
@@ -206,6 +208,11 @@
     Oscillator sine(Waveform::Sine);
     Oscillator triangle(Waveform::Triangle);
     const Envelope shape{0.004, length, 0.0, 0.0};
+    // An exponential sweep cannot start at, end at or pass through zero.
+    if (!(from > 0.0 && to > 0.0)) {
+        throw std::invalid_argument("glide: frequencies must be above 0 Hz, got " +
+                                    std::to_string(from) + " to " + std::to_string(to));
+    }
     return render(length, [&](double t) {
         const double f = from * std::pow(to / from, t / length);
         const double mixed = (1.0 - brightness) * sine.next(f) + brightness * triangle.next(f);
@@ -216,6 +223,11 @@
 Buffer Instruments::whoosh(std::uint32_t seed, double from, double to, double length) {
     Noise noise(seed);
     Filter band(Filter::Kind::BandPass, from, 2.5);
+    // The centre sweeps exponentially too, so zero is out of reach here as well.
+    if (!(from > 0.0 && to > 0.0)) {
+        throw std::invalid_argument("whoosh: frequencies must be above 0 Hz, got " +
+                                    std::to_string(from) + " to " + std::to_string(to));
+    }
     return render(length, [&](double t) {
         const double x = t / length;
         band.set(from * std::pow(to / from, x), 2.5);
